When the SMTP server refuses a send, the error we return is only curl's text, at most with a bare reply code. It names neither the recipient that was turned down nor the reason the server gave, so an operator has to repeat the send with tracing on to find out. After a refusal, the error should keep curl's text and add which command was refused, or that it was the greeting, together with the server's own words, including multi-line answers. Very long answers may be cut short. The credentials we send must not appear in it.

On a failed transfer, `error` starts as `errorBuffer`, or as `curl_easy_strerror(code)` when the buffer is empty. Both are curl's view of the failure. For a refused recipient that is typically the verb and the reply code, and for a message refused after its body it is probably just a generic phrase. The server's explanation does arrive here, because `OnDebug` receives it as `CURLINFO_HEADER_IN`. But apart from the first line after QUIT, that text is only checked for `334` during a log-in, traced and then forgotten.

This matters most with several recipients. `Send` takes a list, and the caller in the log manager passes all the envelope recipients of a mail in one call. If one address is turned down, a code alone does not say which one. The command that was just sent does say it, since each `RCPT TO` line carries its address, and that command passes through the same callback.

So `TDialogue` is the natural place to keep this. It already exists to hold what the debug callback learns, and it already has `QuitReply`, which is the same idea for the goodbye. I add the latest command, the answer being read, and the refusal if the answer was one. The alternative is to ask curl for the last response code, but that gives a number without the text or the address. It could also be the answer to QUIT if curl says goodbye after a failure.

An answer can span several lines: a dash after the three-digit code means that more follows. I expect curl to hand over one line per callback, as the existing check for `334` at the start of the text already assumes. `Hear` therefore starts a new `Reply` with the code after a finished answer, appends the words of each line, and decides only on the last line. A final line may be the bare code without text, so anything of three characters or fewer also ends the answer.

Only codes starting with 4 or 5 count as a refusal. They can be overtaken by events, though: a server may reject EHLO and then accept HELO, or reject one log-in mechanism before curl tries another. If the connection then breaks for some other reason, quoting the old rejection would mislead. That is why `NoteCommand` clears `Refusal` whenever a new command goes out, so whatever is left at the end answers the last command before the goodbye.

QUIT needs the opposite treatment. Curl probably still sends it after some refusals, and clearing the refusal at that point would lose exactly what I want to report. Both `NoteCommand` and `Hear` are therefore skipped once `QuitSent` is true. `QuitReply` keeps being filled as it is now, because its condition stays untouched.

The AUTH exchange needs care, because the lines we send there carry credentials. For a line starting with `AUTH `, `Command` keeps the verb and the mechanism name and nothing after them. Any other line sent while `InAuth` is true leaves `Command` alone, so a refusal that comes after the encoded user name and password is still reported against, say, `AUTH LOGIN`. The trace can build its masked line from the same value plus ` ****`, which gives the text it prints today and leaves one place that cuts the mechanism out.

Two answers do not follow a command of their own. The greeting comes before we have said anything, so an empty `Command` means the refusal happened on connecting, and `DescribeRefusal` words it that way. The verdict on the message body comes after the `354` that answered DATA. `ReplyEnded` makes it a fresh answer, and it is reported as an answer to DATA, which is the last command the server saw. I think that is clear enough without inventing another label.

Take recipients `a@example.org` and `b@example.org`, where the server answers the second with `550 5.1.1 No such user`. Under the present lines the error is curl's text alone, something like `RCPT failed: 550`. With the new lines, `Command` is `RCPT TO:<b@example.org>` and `Refusal` is `550 5.1.1 No such user`. The error becomes `RCPT failed: 550; сервер SMTP ответил на RCPT TO:<b@example.org>: 550 5.1.1 No such user`.

For a two-line answer to DATA, `550-5.7.1 Message refused` followed by `550 5.7.1 by policy`, the first line leaves `Reply` at `550 5.7.1 Message refused` with `ReplyEnded` false, so nothing is concluded yet. The second line completes it as `550 5.7.1 Message refused 5.7.1 by policy`. The enhanced status code is repeated, which I accept rather than parse it. To stop a talkative server from flooding the log, no further line is appended once `Reply` has reached 1000 bytes. Checking between lines also avoids cutting a UTF-8 character in half.

I append to curl's text instead of replacing it, so anything that searches for the familiar wording still finds it. The refusal goes in right after `error` is initialised and before the checks for `tcp.Error` and `silent`. Those two assign their own text afterwards, so a failed TCP connect or a silent server reads as it does now. In `DescribeRefusal` both values go into a single `arg` call, because the address in a refused command may contain `%1` or `%2`, and chained calls would substitute into it.

A test with a scripted server should refuse the second of two recipients and check that the error contains that address and the server's words. Further cases worth pinning down are a refused greeting, a multi-line refusal after the body, and a refused log-in whose error names the mechanism but contains neither the password nor its encoded form. One more should reject EHLO, accept HELO and then drop the connection, and expect no mention of the EHLO answer. The comment beside `CURLOPT_VERBOSE` also has to say that the callback now supplies the server's answer.

@@ -40,7 +40,38 @@
     bool QuitSent = false;
     QByteArray QuitReply; // the server's first line after QUIT
 
+    // No further line is added to an answer that has grown this long (bytes).
+    static constexpr qsizetype ReplyLimit = 1000;
+    QByteArray Command; // the latest before QUIT, without credentials; empty until we speak
+    QByteArray Reply; // the answer being read: its code once, then the words of its lines
+    bool ReplyEnded = true;
+    QByteArray Refusal; // the 4xx or 5xx answer to Command, empty when there is none
+
     TCurlActivity Activity;
+
+    // Takes a command other than QUIT. An earlier refusal is history then: curl went on
+    // after it (HELO after a refused EHLO, another log-in mechanism).
+    void NoteCommand(const QByteArray& text)
+    {
+        Refusal.clear();
+        if (text.startsWith("AUTH "))
+            Command = "AUTH " + text.mid(5).trimmed().split(' ').value(0);
+        else if (!InAuth)
+            Command = text.trimmed();
+    }
+
+    // Takes one line of an answer before QUIT: "550-..." has more to come, "550 ..." ends it.
+    void Hear(const QByteArray& line)
+    {
+        if (ReplyEnded)
+            Reply = line.left(3);
+        const QByteArray words = line.mid(4).trimmed();
+        if (!words.isEmpty() && Reply.size() < ReplyLimit)
+            Reply += ' ' + words;
+        ReplyEnded = line.size() <= 3 || line.at(3) != '-';
+        if (ReplyEnded && (Reply.startsWith('4') || Reply.startsWith('5')))
+            Refusal = Reply;
+    }
 };
 
 void TraceLine(const char* direction, const QByteArray& text)
@@ -63,11 +94,14 @@
             dialogue->InAuth = true;
             dialogue->AuthSent = true;
         }
+        // The goodbye may follow a refusal, which must outlive it.
+        if (!dialogue->QuitSent)
+            dialogue->NoteCommand(text);
         if (dialogue->Trace) {
             if (!dialogue->InAuth)
                 TraceLine(">", text);
             else if (text.startsWith("AUTH "))
-                TraceLine(">", "AUTH " + text.mid(5).trimmed().split(' ').value(0) + " ****");
+                TraceLine(">", dialogue->Command + " ****");
             else
                 TraceLine(">", "****");
         }
@@ -78,6 +112,8 @@
             dialogue->InAuth = false;
         if (dialogue->QuitSent && dialogue->QuitReply.isEmpty())
             dialogue->QuitReply = text.trimmed();
+        if (!dialogue->QuitSent)
+            dialogue->Hear(text.trimmed());
         if (dialogue->Trace)
             TraceLine("<", text);
         break;
@@ -94,6 +130,16 @@
 QByteArray Angle(const QString& address)
 {
     return "<" + address.toUtf8() + ">";
+}
+
+// What the server refused and in which words; call only when there is a refusal.
+QString DescribeRefusal(const TDialogue& dialogue)
+{
+    const QString answer = QString::fromUtf8(dialogue.Refusal);
+    if (dialogue.Command.isEmpty())
+        return QStringLiteral("сервер SMTP ответил при подключении: ") + answer;
+    // One arg() call for both: the answer may hold a "%1" of its own.
+    return QStringLiteral("сервер SMTP ответил на %1: %2").arg(QString::fromUtf8(dialogue.Command), answer);
 }
 
 } // namespace
@@ -150,7 +196,8 @@
     curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadMessage);
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
-    // The debug callback is how we tell connection failures from send failures;
+    // The debug callback is how we tell connection failures from send failures,
+    // and where we get the server's own words about a refusal;
     // curl calls it only in verbose mode. It prints nothing unless tracing is on.
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, OnDebug);
@@ -172,6 +219,9 @@
         return sent;
     }
     QString error = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
+    // curl's text has the reply code at most: add the refused command and the server's reason.
+    if (!dialogue.Refusal.isEmpty())
+        error += QStringLiteral("; ") + DescribeRefusal(dialogue);
     if (!tcp.Error.isEmpty())
         error = tcp.Error;
     else if (silent)
